The profile tests cover the list's columns but not the keys added to profiles later, from Identisch to DuplikatOrdner, nor how the on/off keys of a profile are interpreted. A key that lands in the wrong field, or a switch tied to the wrong key, would go unnoticed, although some of these settings decide whether files are skipped or emptied folders are removed. Please extend the tests so that they pin where each later key is read to, that a section without these keys leaves them empty, and which values turn a switch on.

The opening comment names what these tests check: Einlesen, ProfileSubitem and ActionNeedsTarget. For a missing key, the first Einlesen test looks at Filedate, which is a list column. The header also declares kProfileExtraKeys, seven keys that are read beside the columns, as well as SwitchesOf and IsSwitchedOn, which turn stored text into flags. None of these appears in that opening comment, and they deserve checks of their own.

The risk lies in the wiring. Each entry in kProfileExtraKeys pairs a key text with a pointer to member, and all those members are std::wstring, so an entry that pairs Identisch with &Profile::Duplikate compiles without complaint. The same holds for SwitchesOf, where all the flags are bool. A mix-up there matters, because LeereOrdner lets a run remove emptied subfolders and Identisch makes it skip files.

For reading, I write a section with all seven later keys, in the reverse of the table's order and each with a different value. Walking kProfileExtraKeys to form the expectations would be shorter, but the test would then take its mapping from the table it is meant to check, and a wrong pair would agree with itself. I therefore name the struct fields directly. With Identisch=nein and Duplikate=1 in the file, the test expects L"nein" in Identisch and L"1" in Duplikate, so swapped fields fail on both lines. Today the same swap passes the Filedate check unharmed.

Some of those values, such as ja for Ueberwachen and 2 for Begleitdateien, are not sensible settings. That is deliberate: Einlesen is documented to keep the stored text, and interpreting it belongs to the switch functions. If all five on/off keys carried 1, the test could not tell one from another. Zielname gets a value with a %DateGAYYYY% placeholder, which has to arrive unexpanded at this stage.

The opposite case is a file from before these keys existed. The section "Zweites zuerst" has none of them, so the natural place is right after the Filedate check. Here the loop over kProfileExtraKeys is appropriate, because every field has the same expected value, the empty string, and a key added to the table later is covered without further work. Each failure prints the key's name.

For the switches, I set one field to L"1" in an otherwise empty Profile and then compare all eight flags: the one that belongs to the field must be true and the other seven false. A check that merely sets everything to 1 and expects everything to be true would miss a swap. With Case set to L"1", for example, caseSensitive is true while keepFolderStructure and the rest stay false. If SwitchesOf took caseSensitive from OrdnerStruktur, one comparison would fail in that round, and the message would name the key that was set and the flag's own key.

The accepted values get a separate small test on IsSwitchedOn. The header says that 1 switches a key on, that blanks around it do not count, and that every other value leaves it off. So L"1" and L" 1 " have to give true, while the empty string, L"0", L"2", L"11" and L"ja" have to give false. L"11" is the interesting one, since a prefix comparison would accept it, and L"2" would slip through a test for any nonzero number. The empty string is what an older profile yields for a later key, so its result keeps such a profile behaving as before.

I rely on the declared contract here, because the implementations of SwitchesOf and IsSwitchedOn are still to be checked against it; they probably follow it closely. The opening comment has to name the newly covered functions as well, otherwise it understates what the tests do. The checks need no further headers, since profile.h already declares the types and functions involved and includes the standard vector and string headers.

@@ -1,6 +1,7 @@
 /*
  * Checks Einlesen, which reads every section of a profile INI file into Profile rows in file
- * order; ProfileSubitem, which picks a row's text for one list column; and ActionNeedsTarget.
+ * order, the later keys included; ProfileSubitem, which picks a row's text for one list column;
+ * SwitchesOf and IsSwitchedOn, which interpret the on/off keys; and ActionNeedsTarget.
  * Files are written as raw bytes so that decoding, line endings and damaged content are tested as
  * stored.
  */
@@ -33,6 +34,10 @@
   EXPECT_EQ(profiles[0].Aktion, L"L\u00f6schenP");
   // A key missing from a section reads as an empty string.
   EXPECT_EQ(profiles[0].Filedate, L"");
+  // So do the later keys, which a file from before they existed does not have.
+  for (const ProfileExtraKey& extra : kProfileExtraKeys) {
+    EXPECT_EQ(profiles[0].*extra.field, L"") << extra.key;
+  }
 
   const Profile& p = profiles[1];
   const std::vector<std::wstring> expected = {
@@ -52,6 +57,24 @@
   EXPECT_EQ(ProfileSubitem(p, 19), L"");
 }
 
+TEST(Einlesen, ReadsEachLaterKeyIntoItsOwnField) {
+  test::TempDir dir;
+  const std::wstring file = dir / L"Ablagix.ini";
+  // Every value is different, so a key that lands in another key's field is noticed.
+  ASSERT_TRUE(test::WriteBytes(file,
+      "[Doppelte]\r\nDuplikatOrdner=D:\\Archiv\r\nDuplikate=1\r\nZielname=%DateGAYYYY%_neu\r\n"
+      "LeereOrdner=0\r\nUeberwachen=ja\r\nBegleitdateien=2\r\nIdentisch=nein\r\n"));
+  const std::vector<Profile> profiles = Einlesen(file);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].Identisch, L"nein");
+  EXPECT_EQ(profiles[0].Begleitdateien, L"2");
+  EXPECT_EQ(profiles[0].Ueberwachen, L"ja");
+  EXPECT_EQ(profiles[0].LeereOrdner, L"0");
+  EXPECT_EQ(profiles[0].Zielname, L"%DateGAYYYY%_neu");
+  EXPECT_EQ(profiles[0].Duplikate, L"1");
+  EXPECT_EQ(profiles[0].DuplikatOrdner, L"D:\\Archiv");
+}
+
 TEST(Einlesen, AMissingFileIsAnEmptyListAndJunkNeverStopsTheRest) {
   test::TempDir dir;
   EXPECT_TRUE(Einlesen(dir / L"fehlt.ini").empty());
@@ -69,6 +92,37 @@
   EXPECT_EQ(profiles[1].Beschreibung, L"Zwei");
 }
 
+TEST(Switches, EachKeyTurnsOnItsOwnSwitchAndNoOther) {
+  struct SwitchKey {
+    const wchar_t* key;
+    std::wstring Profile::*field;
+    bool ProfileSwitches::*flag;
+  };
+  const std::vector<SwitchKey> keys = {
+      {L"Unterverzeich", &Profile::Unterverzeich, &ProfileSwitches::includeSubfolders},
+      {L"OrdnerStruktur", &Profile::OrdnerStruktur, &ProfileSwitches::keepFolderStructure},
+      {L"Case", &Profile::Case, &ProfileSwitches::caseSensitive},
+      {L"Identisch", &Profile::Identisch, &ProfileSwitches::skipIdentical},
+      {L"Begleitdateien", &Profile::Begleitdateien, &ProfileSwitches::sidecars},
+      {L"Ueberwachen", &Profile::Ueberwachen, &ProfileSwitches::watch},
+      {L"LeereOrdner", &Profile::LeereOrdner, &ProfileSwitches::removeEmptied},
+      {L"Duplikate", &Profile::Duplikate, &ProfileSwitches::duplicates}};
+  for (const SwitchKey& set : keys) {
+    Profile profile;
+    profile.*set.field = L"1";
+    const ProfileSwitches switches = SwitchesOf(profile);
+    for (const SwitchKey& read : keys) {
+      EXPECT_EQ(switches.*read.flag, read.flag == set.flag) << set.key << " set, flag of " << read.key;
+    }
+  }
+}
+
+TEST(Switches, AreOnForOneWithOrWithoutBlanksAndOffOtherwise) {
+  EXPECT_TRUE(IsSwitchedOn(L"1"));
+  EXPECT_TRUE(IsSwitchedOn(L" 1 "));
+  for (const wchar_t* off : {L"", L"0", L"2", L"11", L"ja"}) EXPECT_FALSE(IsSwitchedOn(off)) << off;
+}
+
 TEST(ActionCodes, AreComparedIgnoringCase) {
   // Codes compare without regard to case; the delete code and an empty code need no target.
   EXPECT_TRUE(ActionNeedsTarget(L"verschieben"));
